A script can write New Array(n) to get an array of n Undefined elements, but it cannot give more than one size: with two or more parameters the array type says it has no such constructor and makes nothing. Tables of cells then need a loop in the script for each further dimension. New Array(n1, n2, ...) should give nested arrays, one level per size, with separate inner arrays and Undefined in the innermost ones. A parameter that is not a number or not a valid size should be reported under its own position. No parameters and one size should keep working as they do.

The array's constructor stops at one dimension. hasCtor answers true for a parameterCount of 0 on every type that has a maker, and for a parameterCount of 1 when the type id is type_id_array. Any other count is refused, and ctor begins with the same check, so it returns nullptr for it. Past the check, ctor makes the empty value and, for a count of 1, reads parameters[0] as the size and appends that many Undefined elements. Nothing in the class can express a second size.

Take New Array(2, 3). Under the present lines, hasCtor(2) is false and ctor returns nullptr, so the caller probably reports that there is no such constructor. Under the new lines, hasCtor(2) is true for the array, and ctor returns an array of two elements, each of them an array of three Undefined elements. New Array(3) gives three Undefined elements under both versions, because a single size is also the innermost one, and the innermost level appends Value().

I split the work into reading the sizes and building the arrays. read_array_sizes takes over the present checks and applies them to each parameter, passing its index to the report. The index matters because both reports count parameters from 0 and name them from 1 in the message, so a text in second place has to be reported with 1, not with the fixed 0 of today. The checks themselves stay the same: getNumeric must give a number, and tryToInt32 must give a value that is not negative. The two reports are declared noreturn, which is what makes the dereferences after them safe.

Reading every size before building anything also settles the case where an outer size is 0. New Array(0, -1) has no inner arrays to build, so a check made only while building would never look at the -1 and would return an empty array. With the sizes read first, the -1 is reported as the parameter at index 1, whatever the size before it. New Array(0, 3) has two valid sizes and gives an empty array. It also means that a bad last size is found before a large outer array has been filled.

make_nested_array recurses over the dimensions and makes a new inner array for each element. It would be cheaper to build one inner array and append it n times, but copies of a Value share the object they hold. Every row would then be the same array, and a write to one row would show in all of them. The recursion is only as deep as the number of parameters in the call. The number of elements is the product of the sizes, so New Array(1000, 1000) creates 1000 inner arrays and a million Undefined elements, which is what the script asked for.

I considered a limit on the number of dimensions and decided against it, because nothing in this class suggests a natural one. In hasCtor the test for the array becomes parameterCount > 0 rather than a bare type comparison, so a negative count is still refused. The other types keep the constructor without parameters and gain nothing. Past hasCtor, a count above 0 can therefore only mean the array, which lets ctor hand the parameters straight to the array helpers. It calls createIValue only when there are no parameters.

One failure path deserves a mention. If create_array_instance fails, the holder stays null, and today a size above 0 then leads to a call through a null array pointer. The helper keeps that behaviour at each level that has elements to append. An innermost array of size 0 that cannot be made would become Undefined in its parent, because Value turns a null pointer into Undefined. I leave this alone, since it concerns running out of memory and not the new dimensions.

A test should pin down that hasCtor is true for 2 and 3 on the array and still false for 1 on a structure. It should build New Array(2, 3), check the counts at both levels and the Undefined elements, then append to the first inner array and see that the second still has three elements. New Array(2, "x") and New Array(0, -1) should each raise ParameterException for the second parameter. Any existing check that the array refuses two parameters would contradict this request, so I still have to look for one in the collection tests.

@@ -1,5 +1,7 @@
 // Type objects of the collections: names, and the making of new empty values.
 #include "platform/core/collection_types.h"
+
+#include <vector>
 
 #include "platform/core/enumeration.h"
 #include "platform/core/key_and_value.h"
@@ -40,6 +42,34 @@
     {type_id_value_tree, {u"ValueTree", u"ДеревоЗначений"}, &create_value_tree_instance},
 };
 
+// The sizes given to the array's constructor, one per dimension, the outermost first. All of them
+// are checked here, so that a bad inner size is reported even when an outer size is 0.
+std::vector<int32_t> read_array_sizes(const Value* parameters, int count) {
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        std::optional<Numeric> n = parameters[i].getNumeric();
+        // The lines below dereference n and size, so they depend on these two reports not
+        // returning.
+        if (!n) ctor_parameter_type_mismatch(i, u"");
+        std::optional<int32_t> size = n->tryToInt32();
+        if (!size || *size < 0) parameter_value_mismatch(i, u"");
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// A new array for the sizes from `dimension` on (dimension < sizes.size()). The innermost arrays
+// hold Undefined; every element of the others is an array of its own, never a shared one.
+InterfacePtr<IValue> make_nested_array(const std::vector<int32_t>& sizes, size_t dimension) {
+    InterfacePtr<IValue> value;
+    create_array_instance(nullptr, IValue::iid, value.putVoid());
+    InterfacePtr<IValueArray> array = value.query<IValueArray>();
+    const bool innermost = dimension + 1 == sizes.size();
+    for (int32_t i = 0; i < sizes[dimension]; ++i)
+        array->append(innermost ? Value() : Value(make_nested_array(sizes, dimension + 1)));
+    return value;
+}
+
 // Each row gets a class of its own, because create_instance takes only a class and has no argument
 // that could carry the row.
 template <size_t N>
@@ -54,27 +84,17 @@
     }
     bool hasCtor(int parameterCount) override {
         if (collection_types[N].maker == nullptr) return false;
-        // Every type with a maker can be made without parameters; only the array also takes one,
-        // its size.
-        return parameterCount == 0 || (parameterCount == 1 && collection_types[N].typeId == type_id_array);
+        // Every type with a maker can be made without parameters; only the array also takes
+        // some, its sizes, one per dimension.
+        return parameterCount == 0 || (parameterCount > 0 && collection_types[N].typeId == type_id_array);
     }
-    // New Array(n): n Undefined elements.
+    // New Array(n): n Undefined elements. New Array(n1, n2, ...): n1 arrays, each made as by
+    // New Array(n2, ...).
     InterfacePtr<IValue> ctor(const Value* parameters, int count) override {
-        // Past this check, a count of 1 can only mean the array, which is why the query for
-        // IValueArray below suits the value.
+        // Past this check, a count above 0 can only mean the array.
         if (!hasCtor(count)) return nullptr;
-        InterfacePtr<IValue> value = createIValue();
-        if (count == 1) {
-            std::optional<Numeric> n = parameters[0].getNumeric();
-            // The lines below dereference n and size, so they depend on these two reports not
-            // returning.
-            if (!n) ctor_parameter_type_mismatch(0, u"");
-            std::optional<int32_t> size = n->tryToInt32();
-            if (!size || *size < 0) parameter_value_mismatch(0, u"");
-            InterfacePtr<IValueArray> array = value.query<IValueArray>();
-            for (int32_t i = 0; i < *size; ++i) array->append(Value());
-        }
-        return value;
+        if (count > 0) return make_nested_array(read_array_sizes(parameters, count), 0);
+        return createIValue();
     }
 };
 
